SyslogCapture can miss lines that a process has already sent. When a test calls lines or texts right after a process finishes, a datagram may still be queued at /dev/log or be halfway through the receiving thread, so the result lacks it. A check for expected texts then fails at random, and a check that a process logged nothing can pass wrongly. wait_for has the same gap at its deadline. Lines sent before the call, or before the wait_for deadline, should be counted, with a bounded wait for the receiving thread to catch up.

The capture has two places where a sent line can exist without being in lines_. The first is the socket queue: once a sender's send returns, the datagram sits there until the receiving thread runs. The second is the local variable in receive, because recv and the parsing both happen before mutex_ is taken for the push_back. In both states lines takes the mutex, copies lines_ and returns a result that lacks a line the process has already sent.

This matters because of how the process tests use the class. frame_process_test.cpp asserts that texts for a child is empty, and it compares the texts of a daemon with an expected sequence. The second kind of check can fail for a correct daemon when the thread is scheduled late. The first kind is worse, since a late thread makes it pass although the child did log something, and nobody notices.

Suppose process 42 sends one line with the text "stopped" and exits, and the test calls texts(42) at once. If the thread has not yet stored the line, lines_ is empty and the present result is an empty vector. With the new lines the call sees the datagram in the queue, sleeps on changed_ until the thread has stored it, and returns a vector holding "stopped". If the thread was already quick enough, both versions return the same vector, and the new one does not sleep.

The first requirement is that a datagram is always in one of two observable states: on the socket or in lines_. So receive has to take mutex_ before recv and keep it until after push_back. Anyone who holds the mutex and finds the queue empty then knows that the thread is not carrying an unstored line. Checking the queue alone, without moving recv under the lock, would leave the second gap open.

Holding a mutex around recv is only acceptable if recv cannot block. The preceding poll normally guarantees a datagram, but I do not want the lock to depend on that, so the call gets MSG_DONTWAIT. If nothing is there after all, recv returns -1, nothing is stored and the loop goes round again. The poll with its 50 ms timeout stays outside the lock, so an idle thread does not hold up readers.

The obvious alternative is to let lines read the socket itself. It is a const member and lines_ is not mutable, so it cannot append there without changing the header, and two readers of one socket would be harder to reason about. Another alternative is a short sleep before copying, but that slows every call and still guesses at the scheduling. Waiting on the existing condition variable keeps one reader, keeps arrival order, and costs only one poll with a zero timeout when the queue is already empty.

The wait belongs in a small file-local function, because both lines and wait_for need it and the class declaration should stay as it is. It takes the held lock, changed_ and the descriptor, and its predicate asks whether the queue is empty. The predicate runs with the mutex held, and the thread also needs the mutex to take a datagram, so a notification cannot slip between the check and the sleep.

One detail in receive needs care: a datagram of length zero. Today n is 0 in that case and the loop continues without notifying anyone, which is harmless while only wait_for listens for new lines. A reader that waits for the queue to empty would see that datagram as pending and would then miss the moment it is consumed. So notify_all has to run after every pass that gets beyond poll, whether or not a line was stored. An extra wake-up only makes wait_for evaluate its condition again.

The wait must also end. A process that logs without pause could keep the queue non-empty at every check, so I bound the wait at 5 seconds. After that lines returns what has been stored, which is what it does today without waiting. I do not report a test failure at the limit, because a test with a very chatty process is legitimate. If opening the socket failed and the descriptor is -1, poll ignores the entry and the wait ends at once. An open socket that could not be bound receives nothing, so it does not wait either.

wait_for has the same weakness at its deadline. With a timeout of 0 ms and a matching datagram still on the socket, the present code normally evaluates its condition against lines_ and returns false. The new code keeps the same condition, and when the timeout expires it lets the thread catch up and evaluates the condition once more, so it returns true here. A caller may notice that an unsuccessful wait can exceed its timeout, by at most about the 5 second limit and only while datagrams are queued. A match found within the timeout still returns immediately.

texts iterates over the result of lines, so it gains the behaviour without logic of its own. I want a short comment there, because an empty result is exactly what a test may rely on. The comment at the top of the file also needs to change, since it says that changed_ wakes wait_for, and now lines sleeps on it as well.

A test can pin this down by sending datagrams to /dev/log from the test process and calling lines immediately after each send, many times over, expecting the count to match every time. A second case should send an empty datagram followed by a lines call, which must come back promptly and without an extra line. A third should send a line and call wait_for with a zero timeout, expecting true. The order of several lines from one sender should be checked too, although with a single receiving thread I expect it to hold.

@@ -1,9 +1,13 @@
 /*
  * Stands in for the syslog daemon inside the test's mount namespace. The constructor binds a
  * datagram socket at /dev/log and starts a thread that receives until the destructor sets done_.
- * Each datagram is parsed into a SyslogLine and appended to lines_ under mutex_, and changed_ then
- * wakes wait_for. lines and texts return copies, so later arrivals do not change a result already
- * taken.
+ * Each datagram is taken off the socket, parsed into a SyslogLine and appended to lines_ in one
+ * critical section under mutex_, so whoever holds mutex_ finds a sent datagram either still queued
+ * on the socket or already in lines_. changed_ then wakes wait_for and lines.
+ *
+ * A process may have sent a line, and even have exited, before the thread gets to run. lines, texts
+ * and an expiring wait_for therefore let the thread empty the socket before they answer. lines and
+ * texts return copies, so later arrivals do not change a result already taken.
  */
 #include "syslog_capture.h"
 
@@ -14,7 +18,31 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+
+namespace {
+
+// Bounds the wait for the receiving thread: a process that logs without pause could otherwise keep
+// the socket from ever being seen empty.
+constexpr std::chrono::seconds kCatchUpLimit{5};
+
+// poll ignores a negative descriptor, so without a socket nothing is queued.
+bool has_queued_datagram(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Waits until the receiving thread has stored what is queued on the socket, or until the limit.
+// `lock` holds the mutex under which the thread receives and stores; it is released while waiting.
+void wait_until_received(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                         int fd) {
+  changed.wait_for(lock, kCatchUpLimit, [fd] { return !has_queued_datagram(fd); });
+}
+
+}  // namespace
 
 SyslogLine parse_syslog_datagram(const std::string& datagram) {
   SyslogLine line;
@@ -82,24 +110,29 @@
     pollfd p{fd_, POLLIN, 0};
     // The 50 ms poll timeout bounds how long the destructor's join waits once done_ is set.
     if (poll(&p, 1, 50) <= 0) continue;
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) continue;
-    SyslogLine line = parse_syslog_datagram(std::string(buffer, static_cast<size_t>(n)));
     {
+      // Receiving under the lock leaves no moment at which a datagram is neither on the socket nor
+      // in lines_. MSG_DONTWAIT keeps recv from blocking while the lock is held.
       std::lock_guard<std::mutex> lock(mutex_);
-      lines_.push_back(std::move(line));
+      const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n > 0) {
+        lines_.push_back(parse_syslog_datagram(std::string(buffer, static_cast<size_t>(n))));
+      }
     }
+    // An empty datagram adds no line, but taking it may have emptied the socket: notify anyway.
     changed_.notify_all();
   }
 }
 
 std::vector<SyslogLine> SyslogCapture::lines() const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  wait_until_received(lock, changed_, fd_);
   return lines_;
 }
 
 std::vector<std::string> SyslogCapture::texts(pid_t pid) const {
   std::vector<std::string> out;
+  // lines() lets the receiving thread catch up first, so tests can rely on an empty result.
   for (const SyslogLine& line : lines()) {
     if (line.pid == pid) out.push_back(line.text);
   }
@@ -109,10 +142,14 @@
 bool SyslogCapture::wait_for(pid_t pid, const std::string& text,
                              std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
+  const auto has_line = [&] {
     for (const SyslogLine& line : lines_) {
       if ((pid == -1 || line.pid == pid) && line.text == text) return true;
     }
     return false;
-  });
+  };
+  if (changed_.wait_for(lock, timeout, has_line)) return true;
+  // The line may have been sent in time and still be queued on the socket.
+  wait_until_received(lock, changed_, fd_);
+  return has_line();
 }
